The image track layout tests lay tracks out with only one border width, from a client area that starts at 0, and with the standard track widths. A layout that ignored the border width, the client's left edge or the widths a caller passes in would still pass. The tests should also cover a wider border, no border, a client area that starts further right, and a lower minimum width for the image tracks. They should also check the minimal and ideal widths that a new layout gives its tracks, both with the standard widths and with given ones.

The layout test is driven by a table, but three of the layout's inputs are fixed in the loop body. It calls LayoutTracks with the rectangle {0, 0, c.width, 400} and a border width of 1, and it calls SetupTrackWidths without the optional widths argument. The rows can therefore vary only the number of tracks, the client width and the ideal widths. The header promises more: tracks are placed from the client's left, they are 2 x borderWidth apart, and a new layout starts from the widths given, if there are any.

The consequence is easy to see with the first row. It expects {0, 100}, {102, 302} and {304, 502}, so each gap is 2. A layout with a constant gap of 2 would satisfy that just as well as one that computes 2 x borderWidth. In the same way, a layout that always starts at 0 agrees with one that starts at client.left, because the left edge is always 0. And if SetupTrackWidths dropped its third parameter altogether, these rows would not notice, since the loop never passes it.

I want these three inputs to become columns of the existing table rather than write a separate test for each. The loop already does the right sequence of setup, optional ideal widths, placement and comparison, and copying it three times would only repeat that. If the new members stand at the end of Case with default values of border 1, left 0 and the standard TrackWidths, the present rows can stay as they are and still mean the same thing. The rectangle becomes {c.left, 0, c.left + c.width, 400}, so width keeps its meaning when the area moves to the right, and the expected bottom of 400 still holds.

For the border, I take ideal widths of 100, 150 and 150 in a client 500 wide. With a border of 3 the gap is 6, so the spans should be {0, 100}, {106, 256} and {262, 412}. A constant gap of 2 would give {102, 252} for the second track and fail. With a border of 0 the tracks touch: {0, 100}, {100, 250} and {250, 400}. For the left edge I reuse the same ideal widths with left 40 and border 1, which gives {40, 140}, {142, 292} and {294, 444}.

I choose these ideal widths so that all three tracks fit with room to spare. The existing rows show that the last track of a tight layout is cut and that its right edge can lie past the client width, as 502 does for a width of 500. The header does not spell out how the gaps count in that cut, so I don't want to guess its result for another border. The new rows should pin only what the documented contract settles.

The minimum width has a natural counterpart in the table. The row with ideal widths 100, 100 and 200 gives the second track the empty span {102, 102}, because 100 is below the standard minimum of 130. With the same ideal widths but a given minimum of 90, that track should keep its width: {0, 100}, {102, 202} and {204, 404}. Together the two rows show that the minimum comes from the widths passed in and not from the constant.

Spans alone are still an indirect view of SetupTrackWidths, because LayoutTracks runs after it and may cut or drop a track. I therefore also want a direct test that compares the minimalWidth and idealWidth of each track, with a small helper in the manner of Spans to collect the pairs. With the standard widths, a client of 500 and three tracks, the depth track should hold 60 and 100, and each image track 130 and 200. Four tracks in 700 should give the same pairs with one more image track, which shows that the rest of the width is divided by the number of other tracks.

The case with given widths uses 50, 80 and 100 in a client 480 wide. The rest is 480 - 80 = 400, so each of the two image tracks gets an ideal width of 200 and a minimum of 100. If the given widths were ignored, the depth track would hold 60 and 100 and the image tracks 130 and 190, so all three pairs would differ. The shares in this test divide evenly and stay above the minimum, so no expectation depends on rounding or on what happens when a share falls below it.

Nothing outside the tests has to change, because the header already declares the widths parameter, the border width and the client rectangle. The assertions of the present rows stay as strict as they are, since the default values reproduce the border of 1, the left edge of 0 and the standard widths that the loop uses today. The expected values follow from the header's description and the arithmetic of the present rows.

@@ -19,6 +19,13 @@
   return out;
 }
 
+// The minimal and the ideal width of each track.
+std::vector<std::pair<int, int>> Widths(const std::vector<TrackRecord>& tracks) {
+  std::vector<std::pair<int, int>> out;
+  for (const auto& t : tracks) out.emplace_back(t.minimalWidth, t.idealWidth);
+  return out;
+}
+
 TEST(ImageTrackLayout, TracksShareTheClientWidth) {
   struct Case {
     const char* name;
@@ -26,6 +33,9 @@
     int width;
     std::vector<int> ideal;  // given ideal widths; empty: a new layout's
     std::vector<std::pair<int, int>> spans;
+    int border = 1;
+    int left = 0;                 // the client's left edge
+    qv::TrackWidths widths = {};  // the widths the new layout starts from
   } cases[] = {
       {"depth and two images", 3, 500, {}, {{0, 100}, {102, 302}, {304, 502}}},
       {"a narrow window cuts the last image", 3, 400, {}, {{0, 100}, {102, 252}, {254, 402}}},
@@ -36,18 +46,49 @@
        {{0, 100}, {102, 340}, {342, 342}}},
       {"a track below its minimum gets nothing", 3, 500, {100, 100, 200}, {{0, 100}, {102, 102}, {104, 304}}},
       {"one track alone takes the whole width", 1, 300, {}, {{0, 300}}},
+      {"a wider border spreads the tracks", 3, 500, {100, 150, 150}, {{0, 100}, {106, 256}, {262, 412}}, 3},
+      {"without a border the tracks touch", 3, 500, {100, 150, 150}, {{0, 100}, {100, 250}, {250, 400}}, 0},
+      {"the tracks start from the client's left", 3, 500, {100, 150, 150}, {{40, 140}, {142, 292}, {294, 444}}, 1, 40},
+      {"a lower minimum keeps a narrow track",
+       3,
+       500,
+       {100, 100, 200},
+       {{0, 100}, {102, 202}, {204, 404}},
+       1,
+       0,
+       {60, 100, 90}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto tracks = Tracks(c.tracks);
     // SetupTrackWidths runs first, so any ideal widths a case gives replace the new layout's
     // before LayoutTracks.
-    qv::SetupTrackWidths(tracks, c.width);
+    qv::SetupTrackWidths(tracks, c.width, c.widths);
     for (std::size_t i = 0; i < c.ideal.size(); ++i) tracks[i].idealWidth = c.ideal[i];
     // Tracks are laid into a client rectangle 400 high, so every case expects a bottom of 400.
-    qv::LayoutTracks(tracks, {0, 0, c.width, 400}, 1);
+    qv::LayoutTracks(tracks, {c.left, 0, c.left + c.width, 400}, c.border);
     EXPECT_EQ(Spans(tracks), c.spans);
     EXPECT_EQ(tracks[0].screenRect.bottom, 400);
+  }
+}
+
+TEST(ImageTrackLayout, ANewLayoutStartsFromTheGivenWidths) {
+  struct Case {
+    const char* name;
+    int tracks;
+    int width;
+    qv::TrackWidths given;
+    std::vector<std::pair<int, int>> widths;  // minimal and ideal width of each track
+  } cases[] = {
+      {"the standard widths", 3, 500, {}, {{60, 100}, {130, 200}, {130, 200}}},
+      {"three images share the rest", 4, 700, {}, {{60, 100}, {130, 200}, {130, 200}, {130, 200}}},
+      {"given widths replace the standard ones", 3, 480, {50, 80, 100}, {{50, 80}, {100, 200}, {100, 200}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tracks = Tracks(c.tracks);
+    qv::SetupTrackWidths(tracks, c.width, c.given);
+    EXPECT_EQ(Widths(tracks), c.widths);
   }
 }
 
